The adapter part of the machine identity is lost too easily when Windows has more to report than the reader made room for. If the adapter list outgrows its buffer between the size query and the fetch, the GetAdaptersInfo reader fails at once. If a NetBIOS adapter status has more names than fit, the adapter is skipped although only its address is needed. Both readers should cope with such answers, so that the number stays steadier. A machine whose status was skipped may get a new number. Existing failure messages stay, except that a failure after repeated fetches says how many were made.

The identity number is built from texts, and the comment at the top of the file says that it depends on their exact bytes. The adapter's address is one of those texts, so a reader that gives up can change the number although the hardware is the same. I want to remove two cases where a reader gives up only because the answer is larger than the buffer it was given.

The first case is in M_GetAdaptersInfo. It asks for the size with a null buffer, allocates that size plus 1408 bytes, and calls GetAdaptersInfo once more. Any result other than ERROR_SUCCESS is logged as a failure "for the second time" and ends the reader. The extra 1408 bytes absorb a small growth of the list, but when several adapters appear at once, for example while a docking station or a tunnel comes up, the second call can return ERROR_BUFFER_OVERFLOW. That code is not really an error here, because the call also reports the size it needs now, and the present code ignores it.

The consequence is larger than one missed call. According to the top comment, GetMAC goes on to the next source when a reader fails, and each source has its own records that are then narrowed by FilterAdapters. Another source probably lists a slightly different set of adapters, so the one that is chosen can differ for that run. The reporter stores the result of Generate as its machine_id, and the tests expect two calls in a row to agree, so a number that depends on timing is exactly what this code should avoid.

Take some values. Suppose the first call reports 1408 bytes, so the buffer has 2816 bytes, and by the time of the fetch the list needs 3520. Today GetAdaptersInfo returns 111, the log says "GetAdaptersInfo failed (111) for the second time." and the reader returns false. With the new loop, the 3520 that the failed call reported becomes the basis of a buffer of 4928 bytes. The next fetch succeeds unless the list has grown by more than 1408 bytes again, and the records come from the usual source.

I considered just raising the 1408 bytes. That makes the case rarer but leaves the limit arbitrary, and it still throws away a size that Windows has already told us. Starting again from the null-buffer query would work too, but it costs an extra call per round for the same information. Using the size from the overflow is the simplest solution, and keeping the extra room on every round covers further growth between two fetches.

The loop must end, so FetchAdaptersInfo makes at most four fetches. Only ERROR_BUFFER_OVERFLOW leads to another one; success and any other code are returned immediately. A machine whose last adapter vanishes between the two calls therefore fails as quickly as before. I add no pause between fetches, because each overflow describes the list as it is at that moment, and the identity is read while a report is being prepared, where waiting would not help.

The log text needs a little care. When the only fetch fails, its message keeps the wording "for the second time", since that call is still the second one. After several fetches that wording would be wrong, so the message then ends in, for example, "after 4 fetches." The result code is printed in the same way in both forms.

The second case is in GetMACByNetBIOS. The NCBASTAT answer is a status followed by a name table, and the buffer has room for 30 names. If the adapter has more, NetBIOS reports NRC_INCOMP, which means that the answer was cut to the buffer. The present check accepts NRC_GOODRET alone, so the adapter is skipped, even though the cut falls in the names and the code uses nothing but adapter_address from the status in front of them.

Here I do not fetch again with a larger buffer, because the names are never used. Instead StatusReceived accepts NRC_INCOMP when at least one address byte is not zero. The answer structure is zero-initialised for each adapter, so an address of six zero bytes after an incomplete answer most likely means that nothing useful was written, and such an adapter is still skipped. For NRC_GOODRET I leave the check out on purpose: a complete answer is recorded as before, even with a zero address, so that no machine with a complete answer sees a difference.

As an example, an adapter with the address 00-1A-2B-3C-4D-5E and 35 registered names returns NRC_INCOMP. Today it adds no record, and if it is the only adapter, the address text is probably empty. Afterwards it adds the same record that it would give with 20 names. The number of such a machine can change once, from the one without an address to the one with it. I accept that, because the name table varies with the services and sessions on the machine, and today the number can move whenever the count crosses 30.

Some surrounding things follow from this. std::any_of requires the algorithm header, which I include. The comment on the name table should say what happens to a longer table, and the top comment should mention both cases, since it explains how the adapter is found. The comment about the extra room moves to the constant that now holds the 1408 bytes. The public functions keep their signatures, so neither the header nor any caller has to change.

A test on a real machine can hardly force either case, so the existing checks remain the basis: two calls of Generate agree, and the NetBIOS list holds at most one record after filtering. With a stand-in for the system calls, I would pin down one overflow followed by success, a permanent overflow that stops after four fetches with the new message, and another error that stops after one fetch with the old message. For NetBIOS, the two interesting inputs are an incomplete answer with an address and one whose address bytes are all zero.

@@ -3,7 +3,9 @@
  * the readers in turn, each leaving its text empty when it fails, and passes whatever was found to
  * MachineIdOf. For the adapter, GetMAC tries the IP helper readers first and NetBIOS last, and
  * each source's records are narrowed by FilterAdapters before ReadMacAddress takes the first one
- * left. The number depends on the exact bytes of the texts, so trimming or reformatting one of
+ * left. An adapter list that outgrows its buffer is fetched again, and a NetBIOS status cut short
+ * in its names still gives the address, so neither case loses the adapter at the first attempt.
+ * The number depends on the exact bytes of the texts, so trimming or reformatting one of
  * them gives known machines a new identity.
  */
 #include "reporter/common/machine_id_win.h"
@@ -18,6 +20,7 @@
 #include <nb30.h>
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reporter/common/report_log.h"
@@ -70,6 +73,37 @@
     } while (ip != nullptr);
   }
   return list.size() > before;
+}
+
+// Room beyond the size that was reported, so that a fetch succeeds when the adapter list has grown
+// a little since then.
+constexpr ULONG kAdapterListRoom = 1408;
+// A list that still outgrows its buffer after this many fetches is given up.
+constexpr uint32_t kAdapterListFetches = 4;
+
+// Fetches the adapter list into `buffer`, starting from the `size` that the system reported. An
+// overflow reports the size needed by then, and the next fetch uses it. Any other result ends the
+// loop and is returned; `fetches` tells how many calls were made.
+ULONG FetchAdaptersInfo(ULONG size, std::vector<unsigned char>& buffer, uint32_t& fetches) {
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  fetches = 0;
+  while (rc == ERROR_BUFFER_OVERFLOW && fetches < kAdapterListFetches) {
+    buffer.assign(size + kAdapterListRoom, 0);
+    size = static_cast<ULONG>(buffer.size());
+    rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    ++fetches;
+  }
+  return rc;
+}
+
+// Whether an adapter status holds a usable address. An incomplete answer is cut in the name table
+// behind the status, so its address counts too. The caller zeroes the status beforehand, and an
+// address that is still zero then shows that nothing was written.
+bool StatusReceived(UCHAR rc, const ADAPTER_STATUS& status) {
+  if (rc != NRC_INCOMP) return rc == NRC_GOODRET;
+  const UCHAR* address = status.adapter_address;
+  return std::any_of(address, address + sizeof status.adapter_address,
+                     [](UCHAR b) { return b != 0; });
 }
 
 }  // namespace
@@ -131,17 +165,19 @@
               u") for the first time.");
     return false;
   }
-  // The extra room lets the second call succeed when the adapter list has grown a little since the
-  // size was asked.
-  std::vector<unsigned char> buffer(size + 1408);
-  size = static_cast<ULONG>(buffer.size());
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  rc = GetAdaptersInfo(adapters, &size);
+  std::vector<unsigned char> buffer;
+  uint32_t fetches = 0;
+  rc = FetchAdaptersInfo(size, buffer, fetches);
   if (rc != ERROR_SUCCESS) {
-    ReportLog(u"GetAdaptersInfo failed (" + DecimalText(int64_t{static_cast<LONG>(rc)}) +
-              u") for the second time.");
+    // The first fetch is the second call, after the one that asked for the size.
+    const std::u16string when =
+        fetches == 1 ? std::u16string(u" for the second time.")
+                     : u" after " + DecimalText(uint64_t{fetches}) + u" fetches.";
+    ReportLog(u"GetAdaptersInfo failed (" + DecimalText(int64_t{static_cast<LONG>(rc)}) + u")" +
+              when);
     return false;
   }
+  const auto* adapters = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   if (!AnalysisAdaptersInfo(adapters, list)) return false;
   FilterAdapters(list);
   return true;
@@ -164,7 +200,7 @@
     if (Netbios(&ncb) != NRC_GOODRET) continue;
     struct {
       // The status and its name table come back in one piece, so the names need room even though
-      // just the address is used.
+      // just the address is used. A longer table is cut, which StatusReceived allows for.
       ADAPTER_STATUS status;
       NAME_BUFFER names[30];
     } answer{};
@@ -177,7 +213,8 @@
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
     ncb.ncb_length = 600 < sizeof answer ? 600 : sizeof answer;
-    if (Netbios(&ncb) != NRC_GOODRET) continue;
+    const UCHAR rc = Netbios(&ncb);
+    if (!StatusReceived(rc, answer.status)) continue;
     list.push_back(Record(answer.status.adapter_address, 6, std::string()));
   }
   FilterAdapters(list);
